Storing a report depends on three long lists staying in step by hand: the column names of the INSERT, its question marks and its fifteen values. A new column means counting positions in all of them, and two swapped text values would go unnoticed. The same function also works out the rate-limit keys, with an empty string meaning "no second key", and uses 0 for "refused". Please restructure this so that a column and its value are stated together, and counting, storing and replying can be read separately. Stored rows, limits and replies must stay as they are.

What bothers me is `keep()`. In one body it derives the limit keys, checks and records them, spells out the INSERT, interprets the outcome and writes the reply. Each part is correct today, but the INSERT is fragile, and the other parts lean on special values that the reader has to carry along.

The INSERT names fifteen columns, then gives fifteen question marks, then fifteen values, and only position links them. Nine of the values are plain strings taken from `Report`, and `call.address` is a tenth. If someone swaps `r.host` and `r.region`, or puts a new text in the wrong slot, the code still compiles and the database still accepts the row. Only a person reading the stored data would find out. A wrong count of question marks does fail, but only when the statement runs.

The cure is to name the column in the same call that supplies its value. I want a small `ReportRow` whose `set()` takes both, appends the name, appends a placeholder and pushes the value. Because one call extends all three, they always have the same length and order. `insertReport()` then becomes a plain list with one column per line, and adding a column there takes one line.

I considered a static table of column names with a function for each value. It gives the same guarantee, but it needs fifteen lambdas to say what fifteen calls say more plainly. I also considered letting each handler set its own columns and dropping `Report`. That would leave out the columns a kind has no use for, and an omitted column takes the schema's default instead of the empty text it receives now. So `Report` stays, and every row still sets all fifteen columns.

`Report` itself can explain more. Its first line declares nine strings in a row without saying which kind of report fills them. I group them by use: the ones every kind has, the two for a session start and the two for an error report. A short comment says that unused ones are stored empty, because that is the rule that keeps rows uniform.

The generated SQL has to match the present text. With the columns set in the current order, the first call adds "kind" and "?", and each later one adds a comma and a space before its part. The result is the same statement, with the same fifteen names, fifteen question marks and `RETURNING id`. That matters if the connection reuses prepared statements by their text, which is probable but not something I need to rely on.

Take a session start from account 7 with host "studio" and region "EU". Today `who` is "account:7", and "studio" and "EU" are the eighth and ninth parameters, matched to `host` and `region` by counting. In the new form `limitKeys()` gives the address key followed by "account:7", and the row is built with `set ("host", r.host)` and `set ("region", r.region)`. The parameters arrive in the same positions with the same values, but nobody has to count to verify it.

The limit keys deserve the same clarity. At present the address key is written out twice, and `who` is either a key or an empty string, so both the check and the recording have to test for emptiness. `limitKeys()` returns a vector that holds only real keys. For a report with neither a session nor a valid claimed e-mail, `who` is "" today and is skipped in two places; the vector simply has one element. A signed-in caller is still counted by account and not by the claimed e-mail, and that e-mail is still put in lower case.

`RateLimits::take()` looks tempting for the counting, since it checks and records one key at once. Calling it for each key would change behaviour, however. If the address still had room but the account had none, the address would already have been charged for a report that is then refused, and the transaction would commit that event because a refusal is a normal return. `countReport()` therefore checks all the keys first and records them only afterwards, as the present code does, and I want a comment there that says why.

The lambda returns 0 for a refusal and otherwise the new id, so `kept == 0` has to be understood as a rule of its own. With `std::optional<std::int64_t>` a refusal is `std::nullopt`, and the test becomes `if (! id)`. The one theoretical difference is an id of 0: today that would answer 429 for a row that was in fact stored, and afterwards it would answer success. Automatically assigned ids normally start at 1, so I don't expect this case to occur.

The transaction boundary must not move. `Database::transaction` runs its work again after a transient fault, so whatever happens inside has to be repeatable. `countReport()` and `insertReport()` take their inputs by const reference and build a fresh `ReportRow` on each run, so a second attempt starts clean. The keys do not depend on the attempt and can stay outside. I keep `Clock::seconds()` inside, where it is now, so that `received_at` keeps its present meaning and a refused report still costs no row building.

There is a small gain for crash logs. The present code copies the attachment into a const `Value` and then copies that again for the parameter list. In the new form the bytes are copied once into a `Blob`, and `set()` moves the value into the vector. I would not make the change for this alone, but it is welcome while the write lock is held. It needs `<utility>` for `std::move`, and I include `<optional>`, `<string>` and `<vector>` as well, because the new code uses them directly.

`keep()` also returns a bool saying whether the report was accepted. It has already written the reply in both cases, so there is little a handler could do with the answer, and the handlers probably ignore it; that is worth confirming with a build. I make it void. Two comments have to follow the code: the opening one, which describes what `keep()` does, and the one in `common()`, which says that an empty e-mail forms no bucket in `keep()`, since `limitKeys()` now decides that.

A test should send one report of each kind with a different value in every field and compare every column of the stored row, including the empty text in the columns that kind does not use and the null account and attachment where they are absent. A second test should exhaust an account's key from one address, send once more from another address, and check that the reply is 429 with `Retry-After` 3600 and that the second address gained no event. Together these cover the mapping of values and the order of checking and recording, which are the two things this restructuring could break.

@@ -1,14 +1,20 @@
 /*
  * Takes three kinds of report over HTTP and stores each as one row of the reports table. Each
- * handler lets common() fill the shared fields, adds its own and ends in keep(), which checks the
- * limits, inserts the row and writes the reply. The routes need no session, so the account comes
- * from a session when there is one, while the e-mail address in the form is kept only as a claim.
+ * handler lets common() fill the shared fields, adds its own and ends in keep(), which counts the
+ * report and inserts its row in one transaction and then writes the reply. insertReport() alone says
+ * which column takes which value. The routes need no session, so the account comes from a session
+ * when there is one, while the e-mail address in the form is kept only as a claim.
  * Overlong names, messages and logs are shortened rather than refused.
  */
 #include "reports/ReportEndpoints.h"
 #include "Clock.h"
 #include "Text.h"
 #include "limits/RateLimits.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rivetta::service
 {
@@ -50,53 +56,108 @@
     return text.substr (0, end);
 }
 
+// One report of any kind. What a kind has no use for stays empty and is stored so.
 struct Report
 {
-    std::string kind, product, version, os, host, region, subject, message, claimedEmail;
+    std::string kind, product, version, os, claimedEmail; // every kind
+    std::string host, region;                             // a session start
+    std::string subject, message;                         // an error report
     std::optional<std::string> attachment;
     std::size_t attachmentSize = 0;
     bool truncated = false;
 };
 
-// Takes one report, unless its address or account has sent too many; false when refused.
-bool keep (Call& call, const Report& r)
-{
-    // A second bucket beside the address: the account, or else the claimed e-mail in lower case,
-    // so that its spellings share one count. With neither it is empty and only the address is
-    // counted.
-    const auto who = call.isSignedIn() ? "account:" + std::to_string (call.accountId())
-                                       : (r.claimedEmail.empty() ? std::string() : "email:" + Text::lowerAscii (r.claimedEmail));
+// A row of the reports table being put together. One call names a column and gives its value, so the
+// names, the placeholders and the values cannot fall out of step.
+class ReportRow
+{
+public:
+    void set (const char* column, Value value)
+    {
+        const char* separator = values.empty() ? "" : ", ";
+        columns.append (separator).append (column);
+        placeholders.append (separator).append ("?");
+        values.push_back (std::move (value));
+    }
+
+    // Inserts the row and answers its id.
+    std::int64_t insert (Connection& c) const
+    {
+        return c.execute ("INSERT INTO reports (" + columns + ") VALUES (" + placeholders + ") RETURNING id", values).front().integer (0);
+    }
+
+private:
+    std::string columns, placeholders;
+    std::vector<Value> values;
+};
+
+std::int64_t insertReport (Connection& c, const Call& call, const Report& r)
+{
+    ReportRow row;
+    row.set ("kind", r.kind);
+    row.set ("account_id", call.isSignedIn() ? Value (call.accountId()) : Value (nullptr));
+    row.set ("claimed_email", r.claimedEmail);
+    row.set ("address", call.address);
+    row.set ("product", r.product);
+    row.set ("version", r.version);
+    row.set ("os", r.os);
+    row.set ("host", r.host);
+    row.set ("region", r.region);
+    row.set ("subject", r.subject);
+    row.set ("message", r.message);
+    row.set ("attachment", r.attachment ? Value (Blob { *r.attachment }) : Value (nullptr));
+    row.set ("attachment_size", (std::int64_t) r.attachmentSize);
+    row.set ("truncated", (std::int64_t) (r.truncated ? 1 : 0));
+    row.set ("received_at", Clock::seconds());
+    return row.insert (c);
+}
+
+// The buckets a report counts in: its address and, beside it, the account, or else the claimed
+// e-mail in lower case, so that its spellings share one count. With neither, only the address.
+std::vector<std::string> limitKeys (const Call& call, const Report& r)
+{
+    std::vector<std::string> keys { "address:" + call.address };
+    if (call.isSignedIn())
+        keys.push_back ("account:" + std::to_string (call.accountId()));
+    else if (! r.claimedEmail.empty())
+        keys.push_back ("email:" + Text::lowerAscii (r.claimedEmail));
+    return keys;
+}
+
+// Counts one report in every bucket; false, with nothing counted, when any of them is full. Taking
+// them one by one would charge the first bucket for a report that the second refuses.
+bool countReport (Connection& c, const std::vector<std::string>& keys)
+{
+    for (const auto& key : keys)
+        if (RateLimits::isExhausted (c, RateLimits::report, key))
+            return false;
+    for (const auto& key : keys)
+        RateLimits::record (c, RateLimits::report, key);
+    return true;
+}
+
+// Takes one report, unless one of its buckets is full, and writes the reply either way.
+void keep (Call& call, const Report& r)
+{
+    const auto keys = limitKeys (call, r);
 
     // The check, the counted events and the row share one transaction, so a failed insert counts
-    // nothing and a retry does not count twice. The result is the new row's id, with 0 standing
-    // for a refusal.
-    const auto kept = call.service.db.transaction (true, [&] (Connection& c) -> std::int64_t {
-        if (RateLimits::isExhausted (c, RateLimits::report, "address:" + call.address) || (! who.empty() && RateLimits::isExhausted (c, RateLimits::report, who)))
-            return 0;
-        RateLimits::record (c, RateLimits::report, "address:" + call.address);
-        if (! who.empty())
-            RateLimits::record (c, RateLimits::report, who);
-
-        const Value account = call.isSignedIn() ? Value (call.accountId()) : Value (nullptr);
-        const Value attachment = r.attachment ? Value (Blob { *r.attachment }) : Value (nullptr);
-        return c.execute ("INSERT INTO reports (kind, account_id, claimed_email, address, product, version, os, host, region, subject, message, "
-                          "attachment, attachment_size, truncated, received_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
-                          { r.kind, account, r.claimedEmail, call.address, r.product, r.version, r.os, r.host, r.region, r.subject, r.message,
-                            attachment, (std::int64_t) r.attachmentSize, (std::int64_t) (r.truncated ? 1 : 0), Clock::seconds() })
-            .front()
-            .integer (0);
+    // nothing and a retry does not count twice. No id means a refusal.
+    const auto id = call.service.db.transaction (true, [&] (Connection& c) -> std::optional<std::int64_t> {
+        if (! countReport (c, keys))
+            return std::nullopt;
+        return insertReport (c, call, r);
     });
 
-    if (kept == 0)
+    if (! id)
     {
         // In seconds, equal to the report rule's one-hour window: by then the events counted now
         // have left it.
         call.response.set_header ("Retry-After", "3600");
         call.refuse (429, "Too many reports; thank you, the service has enough for now");
-        return false;
-    }
-    call.reply ({ { "status", 1 }, { "session", kept } });
-    return true;
+        return;
+    }
+    call.reply ({ { "status", 1 }, { "session", *id } });
 }
 
 Report common (Call& call, const char* kind)
@@ -108,7 +169,7 @@
     r.os = shortText (call.fieldOr ("OS"));
     const auto email = Text::trim (call.fieldOr ("user_email"));
     // An invalid address does not refuse the report; it becomes empty and so forms no bucket in
-    // keep().
+    // limitKeys().
     r.claimedEmail = Text::isValidEmail (email) ? email : std::string();
     return r;
 }
